The focus tests build their starting record from a chosen theme alone, so keys on the language trigger are not exercised with a language other than the starting record's own. A language list that opened at the wrong row could pass unnoticed. Cover opening that list by key from Portuguese and Vietnamese, also while the theme list is open, and check that Escape returns focus to the language trigger.

The helper `with_theme` takes a `signed_in_view()` record and sets `preferences.theme`; the language stays whatever that record brings. The shared fixture does not choose a language there, so it is probably English, the first option. That is a weak starting point for the language selector: a list opened at row 0 looks correct whether the root read the language, read the theme by mistake, or used a constant.

The root view has one `selector_key_down` that takes a `SelectorKind`, and a private `selector_choice` documented as the theme or the language. The likely mistake is therefore mixing up the two kinds, and a test catches it only when the two current choices sit on different rows. I add `with_language`, which starts from `with_theme(host::Theme::System)` and then sets the language. System is row 0, while Portuguese is row 1 and Vietnamese is row 2, so the rows differ in every case of the new table.

Two examples show the effect. With `with_theme(host::Theme::System)` and an English record, Enter on the language trigger gives row 0 even if the theme's row is used. With `with_language(Language::Portuguese)`, Enter must give row 1, and the theme's row would give 0. For Vietnamese, Down must wrap from row 2 to row 0, whereas counting from System would give row 1. The case with the theme list open starts from `OpenSelector{SelectorKind::Theme, 0}`: Down must replace it with the language list at row 2, one below Portuguese, whereas continuing from the other list's highlight would give row 1.

I considered adding a kind column to the `KeysOnATrigger` table, but its rows start from a theme, so each existing row would have to carry a kind and a language it does not need. A separate test with its own small `Case` keeps both tables readable. It sets the open list first and focuses `language-selector` last, because opening a list may affect focus and the key has to reach the trigger.

Each case also checks that the key is consumed, that the open kind is `SelectorKind::Language` and that focus is on the list. Escape then has to close the list and put focus back on `language-selector`, which would expose a close that always returns to the theme trigger. Nothing is chosen in these cases, so the recorder must stay empty. I leave out pressing Enter on the language already in use: whether that sends a `SetLanguage` command depends on `choose_selector_option`, and its behaviour for languages still has to be checked.

@@ -150,6 +150,13 @@
     return view;
 }
 
+// The theme is System, row 0, so a language on another row tells the two choices apart.
+host::HostViewState with_language(resources::Language language) {
+    host::HostViewState view = with_theme(host::Theme::System);
+    view.preferences.language = language;
+    return view;
+}
+
 TEST_F(FocusTest, KeysOnATrigger) {
     struct Case {
         const char* name;
@@ -204,6 +211,41 @@
     }
 }
 
+TEST_F(FocusTest, KeysOnTheLanguageTrigger) {
+    using resources::Language;
+    struct Case {
+        const char* name;
+        Language language;
+        std::optional<OpenSelector> open;  // before the key, focus on the language trigger
+        const char* key;
+        std::uint8_t highlighted;
+    };
+    // The rows count from the current language, not from the theme or the theme list's highlight.
+    const std::vector<Case> cases = {
+        {"enter opens at Portuguese", Language::Portuguese, std::nullopt, "enter", 1},
+        {"space opens at Vietnamese", Language::Vietnamese, std::nullopt, "space", 2},
+        {"down from Vietnamese wraps", Language::Vietnamese, std::nullopt, "down", 0},
+        {"down with the theme list open", Language::Portuguese,
+         OpenSelector{SelectorKind::Theme, 0}, "down", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_settings(with_language(c.language));
+        set_open(c.open);
+        focus("language-selector");
+        EXPECT_TRUE(key(c.key));
+        const auto& open = root().open_selector();
+        ASSERT_TRUE(open.has_value());
+        EXPECT_EQ(open->kind, SelectorKind::Language);
+        EXPECT_EQ(open->highlighted, c.highlighted);
+        EXPECT_EQ(focused(), "list");
+        key("escape");
+        EXPECT_FALSE(root().open_selector().has_value());
+        EXPECT_EQ(focused(), "language-selector");
+        EXPECT_TRUE(sent().empty());
+    }
+}
+
 TEST_F(FocusTest, KeysInTheOpenList) {
     struct Case {
         const char* name;
